The five product SELECTs (GetProduct, GetProductByItemCode, GetProductsByCategory, ListProducts and SearchProductsByTitle) each spell out the same eleven columns by hand, and only a comment asks maintainers to keep them in step. If two text columns are swapped in one of them, that query quietly returns products with wrong values, and a forgotten column shows up only when the query runs. The column list these reads use should be stated once, and the build should fail when it disagrees with the fields of Product. The SQL sent to the server must stay exactly as it is today.

The five SELECT constants all exist to fill a Product, and each carries its own copy of the same two-line column list followed by FROM products. The comment above kGetProduct says it outright: a new column has to go into each of them. That is a rule for five places with nothing but a reader's attention behind it, and the copies sit close enough together that a slip in one of them is easy to overlook in review.

The copies matter because columns are matched to Product by position. QueryOne and QueryMany scan a row into the members in the order of Product::kFields, and the column names play no part in choosing the target. The SQL text and the record therefore have to agree on the order, but the compiler currently sees the SQL only as an opaque literal.

The worst case is a swap between columns of the same type. Suppose kListProducts alone had item_description before item_code, and a product had the item code "HW-50" and the item description "Hose". Both members are std::string, so the scan succeeds. ListProducts then returns that product with ItemCode "Hose" and ItemDescription "HW-50", while GetProduct returns the same row correctly. No error appears anywhere, and the two reads simply disagree.

The second case is a forgotten column. If Product gains a twelfth field and four of the five statements are updated, the fifth still returns eleven columns for twelve targets. ScanRow rejects a wrong column count, so this one is at least reported, but only when that particular statement runs and gives a row. That is later than necessary for a mistake that is fully visible in the source.

I want one constant, kProductColumns, to hold the list, and all five statements to be assembled from it. db.h already has the right tool: JoinedText concatenates constexpr string_view pieces at compile time, and its comment describes precisely this use. The result is a view of a static array, so the five public constants are still constant-initialized and no code that runs during start-up can find them empty. Concatenating std::string objects would lose that property, and a macro holding the list would ignore the facility the layer already offers.

Sharing the list removes drift between the statements but not drift between the list and Product. One wrong order in kProductColumns would now affect all five reads at once, so the shared list needs a check of its own. The keys in Product::kFields are the column names, which means both sides are available to the compiler. ListsFieldsOf walks the comma-separated list and the keys together, and a static_assert applies it to Product.

With the swapped example written into kProductColumns, the first nine names match, the tenth name read is item_description while the tenth key is item_code, and the assertion fails. With the order as it stands, all eleven names match and the remaining view is empty, so it holds. If Product has a twelfth field that the list lacks, the twelfth comparison is between an empty view and a key, which is false. If the list has a name too many, all keys match but the view is not empty at the end, and the result is again false.

A few details of the parsing deserve care. The list breaks across two lines with seven spaces of indentation, so after each comma the function skips spaces and newlines before reading the next name. Only one comma is consumed per name, so a doubled comma leaves an empty name that matches no key. A list ending in a comma would otherwise look complete, because the view is empty after it, so that case is refused at the start.

The text sent to the server has to remain the same byte for byte. The line break after the name line stays in each name piece, the indentation before stock stays inside kProductColumns, and the break before FROM moves to the start of kFromProducts. For GetProduct the joined text is the name line, "SELECT ", the two column lines, "FROM products" and "WHERE id = ?", which is what the literal spells now. The three paged reads also share their ending, ORDER BY title and LIMIT ? OFFSET ?, so I keep that in kPageByTitle. The order of the question marks is unchanged: the category or the search word first, then limit, then offset.

One difference from a string literal is that the joined array has no terminating NUL. The executor takes a std::string_view, which carries its length, so this should not matter, and it applies to any statement built with JoinedText. Statement counting looks a statement up by the address of its text. Each of the five constants still has its own array with its own contents, and the methods still pass the same named constants, so the lookup should work as before. I still have to check that the build step that gathers the statement list accepts constants defined through JoinedText, though the comment in db.h strongly suggests it does.

The public names stay const std::string_view definitions, matching their extern declarations in products.h, so no caller has to change. The pieces are constexpr at namespace scope, which gives them internal linkage, and ListsFieldsOf goes into an unnamed namespace because it serves this file alone. The comment about adding a column has to change as well: a new column now goes into kProductColumns and into Product::kFields at the same position.

The static_assert is itself the check for column order, and it runs in every build. At run time, the catalogue tests already read products back through all five operations, including paging with an offset and the search by title, so they cover the assembled statements. The most useful additional test would compare one joined constant, such as kSearchProductsByTitle, with its full expected text, because that would pin the line breaks between the pieces and the '%' wildcards around the search word.

@@ -6,6 +6,11 @@
  * question marks here. The methods keep no state between calls.
  */
 #include "lumo/db/products.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace lumo::db {
 
@@ -26,51 +31,65 @@
     "DELETE FROM products\n"
     "WHERE id = ?\n";
 
-// Every SELECT in this group names the same eleven columns in the same order, because they all
-// fill a Product. A new column has to go into each of them.
-const std::string_view kGetProduct =
-    "-- name: GetProduct :one\n"
-    "SELECT id, principle_id, product_category_id, title, description, model_number, model_number_format, notes,\n"
-    "       stock, item_code, item_description\n"
-    "FROM products\n"
-    "WHERE id = ?\n";
+// Every SELECT in this group fills a Product, so they all share this column list. A new column goes
+// in here and into Product::kFields, at the same position.
+constexpr std::string_view kProductColumns =
+    "id, principle_id, product_category_id, title, description, model_number, model_number_format, notes,\n"
+    "       stock, item_code, item_description";
+
+namespace {
+
+// ListsFieldsOf reports whether the comma-separated `columns` name the keys of R::kFields, in field
+// order and with none left over. Rows are scanned by position, so a swap would fill the wrong members.
+template <Record R>
+consteval bool ListsFieldsOf(std::string_view columns) {
+  if (columns.ends_with(',')) return false;
+  const auto takes = [&columns](std::string_view key) {
+    const std::size_t end = std::min(columns.find(','), columns.size());
+    const bool same = columns.substr(0, end) == key;
+    columns.remove_prefix(std::min(columns.find_first_not_of(" \n", end + 1), columns.size()));
+    return same;
+  };
+  return std::apply([&](const auto&... f) { return (takes(f.key) && ...) && columns.empty(); }, R::kFields);
+}
+
+}  // namespace
+
+static_assert(ListsFieldsOf<Product>(kProductColumns), "kProductColumns and Product::kFields differ");
+
+constexpr std::string_view kSelectKeyword = "SELECT ";
+constexpr std::string_view kFromProducts = "\nFROM products\n";
+constexpr std::string_view kSelectProducts = JoinedText<kSelectKeyword, kProductColumns, kFromProducts>::value;
+
+constexpr std::string_view kGetProductName = "-- name: GetProduct :one\n";
+constexpr std::string_view kGetProductFilter = "WHERE id = ?\n";
+const std::string_view kGetProduct = JoinedText<kGetProductName, kSelectProducts, kGetProductFilter>::value;
 
 // LIMIT 1 keeps the answer to a single row even if several products share the code.
+constexpr std::string_view kGetProductByItemCodeName = "-- name: GetProductByItemCode :one\n";
+constexpr std::string_view kGetProductByItemCodeFilter = "WHERE item_code = ?\nLIMIT 1\n";
 const std::string_view kGetProductByItemCode =
-    "-- name: GetProductByItemCode :one\n"
-    "SELECT id, principle_id, product_category_id, title, description, model_number, model_number_format, notes,\n"
-    "       stock, item_code, item_description\n"
-    "FROM products\n"
-    "WHERE item_code = ?\n"
-    "LIMIT 1\n";
+    JoinedText<kGetProductByItemCodeName, kSelectProducts, kGetProductByItemCodeFilter>::value;
 
-const std::string_view kGetProductsByCategory =
-    "-- name: GetProductsByCategory :many\n"
-    "SELECT id, principle_id, product_category_id, title, description, model_number, model_number_format, notes,\n"
-    "       stock, item_code, item_description\n"
-    "FROM products\n"
-    "WHERE product_category_id = ?\n"
+// The end of each paged SELECT: limit and offset are bound last, in this order.
+constexpr std::string_view kPageByTitle =
     "ORDER BY title\n"
     "LIMIT ? OFFSET ?\n";
 
-const std::string_view kListProducts =
-    "-- name: ListProducts :many\n"
-    "SELECT id, principle_id, product_category_id, title, description, model_number, model_number_format, notes,\n"
-    "       stock, item_code, item_description\n"
-    "FROM products\n"
-    "ORDER BY title\n"
-    "LIMIT ? OFFSET ?\n";
+constexpr std::string_view kGetProductsByCategoryName = "-- name: GetProductsByCategory :many\n";
+constexpr std::string_view kGetProductsByCategoryFilter = "WHERE product_category_id = ?\n";
+const std::string_view kGetProductsByCategory =
+    JoinedText<kGetProductsByCategoryName, kSelectProducts, kGetProductsByCategoryFilter, kPageByTitle>::value;
+
+constexpr std::string_view kListProductsName = "-- name: ListProducts :many\n";
+const std::string_view kListProducts = JoinedText<kListProductsName, kSelectProducts, kPageByTitle>::value;
 
 // The search word lands between two wildcards: "pump" becomes '%pump%' and matches the word
 // anywhere in the title. A % or _ inside the word also acts as a wildcard.
+constexpr std::string_view kSearchProductsByTitleName = "-- name: SearchProductsByTitle :many\n";
+constexpr std::string_view kSearchProductsByTitleFilter = "WHERE title LIKE CONCAT('%', ?, '%')\n";
 const std::string_view kSearchProductsByTitle =
-    "-- name: SearchProductsByTitle :many\n"
-    "SELECT id, principle_id, product_category_id, title, description, model_number, model_number_format, notes,\n"
-    "       stock, item_code, item_description\n"
-    "FROM products\n"
-    "WHERE title LIKE CONCAT('%', ?, '%')\n"
-    "ORDER BY title\n"
-    "LIMIT ? OFFSET ?\n";
+    JoinedText<kSearchProductsByTitleName, kSelectProducts, kSearchProductsByTitleFilter, kPageByTitle>::value;
 
 // Ten SET values come first and the id eleventh.
 const std::string_view kUpdateProduct =
